The tests that fit a path by font measure with the application's own font. Fitting code that ignored the font it was given, or a character-advance cache that mixed up two fonts, would therefore still pass, although callers hand over the font of their own window. Run the font-based fitting tests at the application font's own size, at half and at double that size, each size reported separately. Also check that measures of two font sizes stay independent when used in turn, and that a width that just takes a path in the normal font shortens it in the double-size font.

FitPathToWidth and FitPathToWidthEx take either a QFont or a TextWidthMeasure, because the width that matters is the one in the caller's window. MeasuresWithTheCallersFontInTwips is meant to cover that, yet its font is QApplication::font(). CharacterAdvancesFitAsMeasuringEveryShorterForm builds its advances from the same font. In both tests the caller's font and the application's font are the same thing.

That makes one kind of mistake invisible. If FontTextWidth dropped its argument and measured with the application font, every expectation in the first test would still hold. The twips lambda would measure with the same font, and so would the fitting. The test's name promises more than its inputs can show.

A concrete case makes this clear. Say the long path is 6000 twips wide in the application font. Then full is 6061, and at full - 30, which is 6031, the path plus its margin of 60 needs 6060, so it has to be shortened. A measure that ignores its font also sees 6060 against 6031 and also shortens, so nothing fails.

Now take the same path in a font of double size, about 12000 twips wide. There full is 12061 and full - 30 is 12031. A measure that ignores its font believes the path needs 6060 and returns it whole, while the lambda, which uses the real font, finds 12060. The EXPECT_LE against 12031 then fails, as it should. With a correct measure the path is shortened and the check passes.

Half size catches the same mistake from the other side. The path is then about 3000 twips wide and full is 3061. A measure stuck on the application font asks for 6060, so the path comes back shortened and the very first equality fails. Together the two sizes show a measure that is too narrow as well as one that is too wide.

The character-advance measure has a second reason for this. The header says its advances are cached. I don't know how that cache is keyed, and a test with one font cannot tell a cache kept per font from one shared by all fonts. Two sizes used alternately can, because a shared cache would answer for the second font with the advances of the first.

I want the two existing tests to run once per font size, not to loop over fonts inside their bodies. A value-parameterised fixture leaves the bodies nearly as they are and makes a failure name its size. The parameter is a double, not a QFont, because parameter values are usually built while tests are registered, and that may happen before a QApplication exists. The font is made inside the test from the scale.

Scale 1.0 has to return QApplication::font() untouched, so that what is checked today is still checked with exactly the same font. For the other scales I set a pixel size taken from QFontInfo. QFont::pointSize() is -1 when a font was set in pixels, and pixelSize() is -1 when it was set in points, whereas QFontInfo gives the resolved size in either case. I rely on size and not on weight, because a bold face may be missing on a bare test machine and would then measure the same.

The parameterised tests need a suite name of their own, since googletest does not allow TEST and TEST_P to share one. The two tests therefore move from FitPathToWidth to FitPathInFont, with a suffix for the size. Anyone who filters on the old names will notice. I think that is acceptable, but any filter in the build scripts still has to be checked.

Inside the width loop, the QFont overload of FitPathToWidth is compared with the overload that takes FontTextWidth(font). The Ex form has no such comparison there. It is the other entry point that receives a caller's font, so it gets the same comparison at each of the five widths. Both sides should take the same measure, so the results should agree at every size.

Two plain tests cover what one font per run cannot. The first holds a normal and a double-size measure together, asks them in turn, and expects the larger one to be wider and the normal one to repeat its first answer. A measure freshly made for the normal font must give that answer too. One of the texts carries a combining mark, because the header says such text is measured whole and so probably takes another route than the cache.

The second fixes the display width and changes only the font. The width is computed so that the path just fits in the normal font, and the path must come back unchanged there. In the double-size font the result has to start with "/ho/ .../", be shorter than the path and stay within the same width. Both tests go through FontTextWidth and CharAdvanceTextWidth, and the second also goes through the QFont overloads, since those are what a caller with a QFont uses.

I do not compare exact widths between sizes. Hinting and rounding mean that a font twice as large is not exactly twice as wide, so only "wider" is safe to claim. For repeated answers from the same font I use EXPECT_DOUBLE_EQ, which is strict enough to show advances taken from another font. The long path is now needed in three tests, so it becomes one shared constant.

The price is running time. The character-advance test tries every whole width up to the full one, so its work grows with the font: half size adds about half of today's widths and double size about twice as many, roughly three and a half times in total. Because each size is a separate test, a runner can spread them out. I keep every width at every size, because the boundaries are where the two ways of measuring could disagree, and they lie at different widths in each font.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QObject>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 {
     return 100.0 * double(text.size());
 }
+
+// A path with several folders to take out, for the tests that measure with a real font.
+constexpr char LongPath[] = "/home/listener/Music/Some Artist/Greatest Hits/01 - Opening Song.mp3";
+
+// The application's font at `scale` times its size; at 1 the very font, untouched. The size is
+// the resolved one in pixels, as a font may have been set in points or in pixels.
+QFont ScaledApplicationFont(double scale)
+{
+    QFont font = QApplication::font();
+    if (scale != 1.0)
+        font.setPixelSize(qRound(QFontInfo(font).pixelSize() * scale));
+    return font;
+}
+
+// The two ways of measuring a text in a font.
+struct MeasureKind {
+    const char* name;
+    TextWidthMeasure (*of)(const QFont&);
+};
+const MeasureKind MeasureKinds[] = {
+    {"FontTextWidth", FontTextWidth},
+    {"CharAdvanceTextWidth", CharAdvanceTextWidth},
+};
+
+// Tests run once for each size of the caller's font. The parameter is the scale and not the
+// font, as no font can be made before the application object exists.
+class FitPathInFont : public testing::TestWithParam<double> {
+protected:
+    QFont callersFont() const { return ScaledApplicationFont(GetParam()); }
+};
 
 } // namespace
 
@@ -141,13 +175,13 @@
     }
 }
 
-TEST(FitPathToWidth, MeasuresWithTheCallersFontInTwips)
-{
-    const QFont font = QApplication::font();
+TEST_P(FitPathInFont, MeasuresWithTheCallersFontInTwips)
+{
+    const QFont font = callersFont();
     const QFontMetricsF metrics(font);
     const auto twips
         = [&](const QString& text) { return platform::ui::PixelsToTwips(metrics.horizontalAdvance(text)); };
-    const QString path = QStringLiteral("/home/listener/Music/Some Artist/Greatest Hits/01 - Opening Song.mp3");
+    const QString path = QString::fromUtf8(LongPath);
     const int full = int(twips(path) + FitPathMargin + 1);
     EXPECT_EQ(FitPathToWidth(font, path, full, 3), path);
 
@@ -155,22 +189,79 @@
         const QString fitted = FitPathToWidth(font, path, maxWidth, 3);
         EXPECT_LE(twips(fitted) + FitPathMargin, maxWidth) << fitted.toStdString();
         EXPECT_EQ(fitted, FitPathToWidth(FontTextWidth(font), path, maxWidth, 3));
+        EXPECT_EQ(
+            FitPathToWidthEx(font, path, maxWidth, 3), FitPathToWidthEx(FontTextWidth(font), path, maxWidth, 3));
     }
     EXPECT_TRUE(FitPathToWidth(font, path, full / 2, 3).startsWith(QStringLiteral("/ho/ .../")));
     // Tighter than the last folder and name together: the Ex form stops at the file name.
     EXPECT_EQ(FitPathToWidthEx(font, path, 200, 3), QStringLiteral("/ho/ .../01 - Opening Song.mp3"));
 }
 
-TEST(FitPathToWidth, CharacterAdvancesFitAsMeasuringEveryShorterForm)
+TEST(FitPathToWidth, MeasuresOfTwoFontSizesStayApart)
+{
+    const QFont normal = ScaledApplicationFont(1.0);
+    const QFont large = ScaledApplicationFont(2.0);
+    const char* const texts[] = {
+        "Track.mp3",
+        "/m/Songs/Artist/Album",
+        "/Musique/Été", // accented Latin letters
+        "/music/Cafe\u0301", // a combining mark: measured whole
+    };
+    for (const MeasureKind& kind : MeasureKinds) {
+        const TextWidthMeasure inNormal = kind.of(normal);
+        const TextWidthMeasure inLarge = kind.of(large);
+        for (const char* raw : texts) {
+            SCOPED_TRACE(testing::Message() << kind.name << ": " << raw);
+            const QString text = QString::fromUtf8(raw);
+            const double width = inNormal(text);
+            EXPECT_GT(inLarge(text), width);
+            // Measuring in the other font changes nothing, for this measure or a new one.
+            EXPECT_DOUBLE_EQ(inNormal(text), width);
+            EXPECT_DOUBLE_EQ(kind.of(normal)(text), width);
+        }
+    }
+}
+
+TEST(FitPathToWidth, LargerFontShortensThePathAtTheSameWidth)
+{
+    const QFont normal = ScaledApplicationFont(1.0);
+    const QFont large = ScaledApplicationFont(2.0);
+    const QString path = QString::fromUtf8(LongPath);
+    const QString shortened = QStringLiteral("/ho/ .../");
+    for (const MeasureKind& kind : MeasureKinds) {
+        SCOPED_TRACE(kind.name);
+        const TextWidthMeasure inNormal = kind.of(normal);
+        const TextWidthMeasure inLarge = kind.of(large);
+        // Just wide enough for the whole path in the normal font.
+        const int full = int(inNormal(path) + FitPathMargin + 1);
+        EXPECT_EQ(FitPathToWidth(inNormal, path, full, 3), path);
+        EXPECT_EQ(FitPathToWidthEx(inNormal, path, full, 3), path);
+
+        const QString fitted = FitPathToWidth(inLarge, path, full, 3);
+        EXPECT_TRUE(fitted.startsWith(shortened)) << fitted.toStdString();
+        EXPECT_LT(fitted.size(), path.size());
+        EXPECT_LE(inLarge(fitted) + FitPathMargin, full) << fitted.toStdString();
+        EXPECT_TRUE(FitPathToWidthEx(inLarge, path, full, 3).startsWith(shortened));
+    }
+
+    // The same through the forms that take the font itself.
+    const int full = int(FontTextWidth(normal)(path) + FitPathMargin + 1);
+    EXPECT_EQ(FitPathToWidth(normal, path, full, 3), path);
+    EXPECT_EQ(FitPathToWidthEx(normal, path, full, 3), path);
+    EXPECT_TRUE(FitPathToWidth(large, path, full, 3).startsWith(shortened));
+    EXPECT_TRUE(FitPathToWidthEx(large, path, full, 3).startsWith(shortened));
+}
+
+TEST_P(FitPathInFont, CharacterAdvancesFitAsMeasuringEveryShorterForm)
 {
     // The character-advance measure fits a path from one measuring of it; the same measure
     // behind a plain function is asked for every shorter form in turn. Both must agree at every
     // width, as the widths they compare are the same sums; every whole width is tried, the
     // boundaries included.
-    const TextWidthMeasure advances = CharAdvanceTextWidth(QApplication::font());
+    const TextWidthMeasure advances = CharAdvanceTextWidth(callersFont());
     const TextWidthMeasure eachForm = [advances](const QString& text) { return advances(text); };
     const char* const paths[] = {
-        "/home/listener/Music/Some Artist/Greatest Hits/01 - Opening Song.mp3",
+        LongPath,
         "/a/bbbbbbbb/cc/dd.mp3", // a kept part ending in a separator
         "/a/bb/cc/dd.mp3", // folders shorter than the marker
         "/m/averylongname.mp3", // nothing to replace
@@ -194,6 +285,13 @@
     }
 }
 
+// The application's own font, then half and double its size: a measure that took the
+// application's font for the caller's would be too wide in the one and too narrow in the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, FitPathInFont, testing::Values(1.0, 0.5, 2.0),
+    [](const testing::TestParamInfo<double>& scale) {
+        return "Percent" + std::to_string(int(scale.param * 100));
+    });
+
 TEST(SelectAllText, SelectsThroughPropertiesOrSelectAll)
 {
     QLineEdit edit(QStringLiteral("some text"));
